The item-date range report always words its heading as two dates, even when the start or end is left open with an invalid date. The heading should name only the end that is set, and be empty when neither is, so a reader knows which payments are covered.

itemDates narrows the category condition with dateBetween, and dateBetween treats an invalid date as an open end. The rows therefore already support ranges such as "from 1 March 2004 onwards". The heading does not. It always fills "ITEM DATES %1 TO %2" with both dates, so an open end is formatted as though it were a real date. The evidence pack passes its requested dates straight to itemDates, so whether an open end can arrive from there still has to be checked, but the function should describe whatever range it accepts.

I want the wording to depend on which ends are valid. With both dates set, the text must stay exactly as it is, because the form and the evidence pack rely on it. With one date set, the heading says FROM or UP TO followed by that date. UP TO fits because dateBetween includes the last day. With neither date set, there is no limit to name, so the heading is empty, which is what Selection already uses for a report that needs no such line. Writing a placeholder into the two-date sentence would be smaller, but it would read awkwardly and still put a non-date where a reader expects a date. I put the wording in a helper next to dateCell, which already formats its dates through the same kbx call in UTC, so itemDates is left with choosing the rows.

For from 2004-03-01 and an invalid to, the present code probably gives "ITEM DATES 03/01/2004 TO " with nothing after TO, assuming the kbx formatter returns an empty text for an invalid date. The new code gives "ITEM DATES FROM 03/01/2004". For 2004-03-01 to 2004-03-31, both give "ITEM DATES 03/01/2004 TO 03/31/2004".

The condition on the rows does not change, so the same payments are selected. A valid date is always printed, even the last day a database can hold, which dateBetween also treats as open; the caller did give that date, so I leave it in the heading. A test should pin down all four combinations of valid and invalid ends, including the unchanged text for a closed range and the empty heading when both ends are open.

@@ -113,6 +113,23 @@
         return QString(10, QLatin1Char('_'));
     // In UTC: a local time would look up the time zone for every cell.
     return kbx::_kbx_Date_To_MM_DD_YYYY(QDateTime(value.toDate(), QTime(), Qt::UTC));
+}
+
+// The line that says which item dates a range covers. An invalid date leaves its end of the range
+// open, so only the ends that are set are named; with neither set there is no limit to name and
+// the line is empty.
+QString rangeHeading(const QDate& from, const QDate& to) {
+    // Dates in the heading are formatted the same way as dates in the report cells.
+    const auto text = [](const QDate& date) {
+        return kbx::_kbx_Date_To_MM_DD_YYYY(QDateTime(date, QTime(), Qt::UTC));
+    };
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("ITEM DATES %1 TO %2").arg(text(from), text(to));
+    if (from.isValid())
+        return QStringLiteral("ITEM DATES FROM %1").arg(text(from));
+    if (to.isValid())
+        return QStringLiteral("ITEM DATES UP TO %1").arg(text(to));
+    return QString();
 }
 
 // The columns the ticks show, in the report's order.
@@ -298,14 +315,10 @@
 }
 
 Selection itemDates(const QDate& from, const QDate& to) {
-    // Dates in the heading are formatted the same way as dates in the report cells.
-    const auto text = [](const QDate& date) {
-        return kbx::_kbx_Date_To_MM_DD_YYYY(QDateTime(date, QTime(), Qt::UTC));
-    };
     SqlCondition rows = categories().rows;
     // The date range narrows the category condition, so rows outside the categories stay out.
     rows.andAlso(dateBetween(pay::itemDate, from, to));
-    return {rows, QStringLiteral("ITEM DATES %1 TO %2").arg(text(from), text(to))};
+    return {rows, rangeHeading(from, to)};
 }
 
 QStringList build(const QSqlDatabase& connection, const std::vector<bool>& ticks,
